A program that answers later starts on its folder can be held up by a peer that goes quiet, and so can the later start. When a connection is accepted but no complete line follows, it stays open for as long as the peer likes, and its descriptor is not closed even when the instance is destroyed. In the other direction, askToShow() can block past waitMs if the running program is too busy to accept connections. Please bound both sides: silent connections should be dropped after a few seconds, open ones should close with the instance, and askToShow() should respect its limit. A normal request must behave as before.

The exchange between two starts is short: the later one connects and sends "show\n", and the running one emits showRequested() and replies "shown\n". Both ends are written as if the peer always does its part promptly. I want to look at what happens when it does not, because a hung or half-dead process is exactly the situation in which a user tries to start the program again.

On the answering side, readFrom() creates a QSocketNotifier and a lambda that holds the descriptor as a plain int. The lambda returns early on EAGAIN or EINTR, and also while the text has no newline and is shorter than kLongestLine, which is 64. The only ::close(fd) sits at the end of the lambda, after those returns. Nothing else ends the connection, so a peer that connects and stays silent keeps a descriptor and a notifier alive indefinitely.

The same arrangement goes wrong at destruction. The notifier is a child of the SingleInstance, so it is deleted with it, but the descriptor is only a number captured by the lambda. Deleting the notifier does not close it. A peer still waiting at that moment therefore sees no end of file until the whole process exits, although nobody is left to answer it.

On the asking side, the socket is created without SOCK_NONBLOCK, so connect() is a blocking call. For a local stream socket on Linux, connect() waits when the listener's queue is full, and it waits without any time limit. The QDeadlineTimer built from waitMs has no influence inside that call. If the running program has stopped accepting and enough earlier attempts have filled the queue, askToShow() hangs instead of returning false.

This matters because main() ends the later start only if claim() is false and askToShow() is true. When askToShow() returns false, start-up carries on. A call that never returns gives the user neither the old window nor a new one, which is worse than either outcome that the function promises.

For the answering side I prefer a small object per connection over more captures in the lambda. A Caller class owns the descriptor through the existing Fd type, along with the notifier, a QTimer and the partial line. It is a child of the SingleInstance, so QObject's ownership deletes it with the instance, and its Fd member then closes the connection. A timer captured beside the notifier could also bound the wait, but it would leave the descriptor without an owner at destruction.

Member order in Caller is deliberate. Members are destroyed in reverse order, so with fd_ declared before notifier_, the notifier unregisters from the event loop before its descriptor is closed. On the normal path the notifier is disabled first, the descriptor is closed at once, and deleteLater() disposes of the object, since the code is running inside a signal from the notifier or the timer, both of which are members.

The limit is 5000 ms, the same as the default waitMs of askToShow(). That is generous, because the asking side sends its line immediately after connecting. One case needs care: if the window is busy for the whole period after accepting, the timer and the notifier can become due together, and the timer may be handled first. The request may already be sitting in the socket by then. So the timeout makes one last read before giving up, and a complete "show\n" found there is still honoured.

Take a peer that sends "sho" and then nothing. At present recv() returns 3, there is no newline, 3 is less than 64, and the lambda returns to wait forever. With Caller the first read does the same, but after about five seconds the timer calls read(true). If nothing more has arrived, the line is still "sho", it does not equal kShow, and the connection closes with no signal and no reply.

Now take the ordinary peer that sends "show\n" in one piece. Today recv() returns 5, the newline is found, showRequested() is emitted, "shown\n" goes back and the descriptor is closed. The new path does the same in that order. The one difference is that the notifier and the timer are stopped before the signal is emitted, so a slot that runs its own event loop cannot cause the same connection to be processed twice.

For the asking side, the remedy is to add SOCK_NONBLOCK to the socket. With a full queue connect() then fails at once with EAGAIN, and the loop that already retries until the other program listens covers this case as well. I considered a send timeout on the socket, but it would need recomputing for each attempt, whereas the retry loop is already there. The loop pauses 50 ms between attempts, so the return can come later than waitMs by roughly one such pause, which I find acceptable.

With a non-blocking descriptor, the asking side's recv() may in principle report EAGAIN after poll(), and its present loop treats every error other than EINTR as failure. The answering side already tolerates both. Since the two loops apply the same rules for newline, length and end of file, I put them into one helper, readMore(), which returns true once there is nothing more to wait for. An early end of file leaves an incomplete line, so the comparison with kShown still yields false. The five-byte send on a freshly connected socket should fit its buffer, so that check can stay as it is.

The text on the wire does not change, so an older running program and a newer start still understand each other in either direction. The signatures of readFrom() and askToShow() stay as they are, and the shared pointer for the line goes away along with its header, while QTimer needs its own.

Tests should pin down three things. A raw client that connects and stays silent should read end of file after the limit, and also promptly when the instance is destroyed after accepting it. With a claimed instance whose event loop does not run, a test can open non-blocking connections until one reports EAGAIN, then check that askToShow(200) returns false in well under a second or so. Finally, a line sent in two parts, "sh" and "ow\n", should still emit showRequested() once and receive "shown\n".

@@ -16,11 +16,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +30,8 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 constexpr size_t kLongestLine = 64;
+// How long a later start may take to send its line, which it does as soon as it has connected.
+constexpr int kCallerLimitMs = 5000;
 
 // The socket's address; false when the path does not fit one.
 bool addressOf(const QString& name, sockaddr_un& address) {
@@ -49,6 +51,17 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// Adds what has come on the non-blocking `fd` to `line`; true when there is nothing more to wait
+// for: the line is whole or too long, or the other side has gone.
+bool readMore(int fd, std::string& line) {
+  char buffer[kLongestLine];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  line.append(buffer, static_cast<size_t>(n));
+  return line.find('\n') != std::string::npos || line.size() >= kLongestLine;
 }
 
 // A descriptor closed when it goes out of scope, unless released.
@@ -63,6 +76,43 @@
   }
   int release() { return std::exchange(fd, -1); }
   int fd;
+};
+
+// A later start that has connected: its one line is read as it comes without holding up the
+// window, then answered, and the connection closed. One that sends no whole line in time is
+// closed unanswered; one still open when the instance goes is closed with it, being its child.
+class Caller : public QObject {
+ public:
+  Caller(int fd, SingleInstance& instance)
+      : QObject(&instance), instance_(instance), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(false); });
+    // The window may have been busy all that time: a line that came meanwhile still counts.
+    connect(&limit_, &QTimer::timeout, this, [this] { read(true); });
+    limit_.setSingleShot(true);
+    limit_.start(kCallerLimitMs);
+  }
+
+ private:
+  // `last`: the time is up, so the connection ends whether or not the line is whole.
+  void read(bool last) {
+    if (!readMore(fd_.fd, line_) && !last) return;
+    // Stopped first: showing the window may run an event loop of its own.
+    notifier_.setEnabled(false);
+    limit_.stop();
+    if (line_ == kShow) {
+      emit instance_.showRequested();
+      [[maybe_unused]] const ssize_t sent = ::send(fd_.fd, kShown, sizeof kShown - 1, MSG_NOSIGNAL);
+    }
+    fd_.reset(-1);
+    deleteLater();
+  }
+
+  SingleInstance& instance_;
+  // Before the notifier, which so goes first and never watches a closed descriptor.
+  Fd fd_;
+  QSocketNotifier notifier_;
+  QTimer limit_;
+  std::string line_;
 };
 
 bool privateFolder(const QByteArray& path) {
@@ -140,35 +190,19 @@
   for (int fd; (fd = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) readFrom(fd);
 }
 
-// One line from a later start, read as it comes without holding up the window; then answered
-// and closed.
-void SingleInstance::readFrom(int fd) {
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  auto line = std::make_shared<std::string>();
-  connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd, line] {
-    char buffer[kLongestLine];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n > 0) line->append(buffer, static_cast<size_t>(n));
-    if (n > 0 && line->find('\n') == std::string::npos && line->size() < kLongestLine) return;
-    if (*line == kShow) {
-      emit showRequested();
-      [[maybe_unused]] const ssize_t sent = ::send(fd, kShown, sizeof kShown - 1, MSG_NOSIGNAL);
-    }
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    ::close(fd);
-  });
-}
+// The caller owns `fd` and deletes itself once it is done.
+void SingleInstance::readFrom(int fd) { new Caller(fd, *this); }
 
 bool SingleInstance::askToShow(int waitMs) {
   sockaddr_un address;
   if (name_.isEmpty() || !addressOf(name_, address)) return false;
   const QDeadlineTimer deadline(waitMs);
   Fd fd{-1};
-  // The other program takes the lock a moment before it listens: try again until it does.
+  // The other program takes the lock a moment before it listens: try again until it does or the
+  // deadline passes. The same goes for one too busy to accept, whose queue is full: a blocking
+  // connect would wait for it without end.
   for (;;) {
-    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.fd < 0) return false;
     if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     fd.reset(-1);
@@ -177,14 +211,9 @@
   }
   if (::send(fd.fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kShow - 1)) return false;
   std::string line;
-  while (line.find('\n') == std::string::npos && line.size() < kLongestLine) {
+  do {
     if (!waitFor(fd.fd, POLLIN, deadline)) return false;
-    char buffer[kLongestLine];
-    const ssize_t n = ::recv(fd.fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  } while (!readMore(fd.fd, line));
   return line == kShown;
 }
 
